The setup sequence tests leave two failures before the wizard starts without a dedicated case. One is a failed extraction of each individual file the wizard needs: the settings, the program, the read-me and both languages. The other, on POSIX, is a temporary path too long to launch from. In each case the setup must return its documented exit status, never run the wizard, request no restart and leave no temporary files. Please cover both. The archive contents for the real wizard are also spelled out separately in three tests; they should be described once so that the new cases do not repeat them.

The sequence tests build a setup image, run it through the form and look at what comes back. The full run extracts settings, the wizard, a read-me and two languages, and the restart run does the same without a read-me. The failing-installation case in the fault table reaches the wizard too and expects its exit code 4. What I miss is a direct check of the short stretch between the copied archive and the launch, where the setup has to give up by itself.

The first gap is extraction. The setup asks for its files one at a time, and `SetupServices` has an `ExtractFile` member that tests can stand in for. The full run already assigns it, next to a vector called `extracted`, so it probably serves to watch the order. I want it to make one chosen file fail instead. A failure on the last language should stop the setup just as firmly as a failure on the settings file.

Damaging archive bytes is the other way to provoke an extraction failure, and the fault table already has a `damaged` archive. Damaged bytes give little control over which file is hit, though. An archive is walked entry by entry, so a bad entry can probably affect requests for other names as well. Refusing by name separates the question of what the setup does from the question of how the decoder notices the damage, and only the first belongs here.

So the new case loops over `install.ini`, `inst32.exe`, `readme.txt`, `Deutsch.lng` and `English.lng`. The stand-in compares the wanted name with `TempEntryName(name)` and passes every other request to `ExtractArchiveFile`. For the chosen file it sets `refused` and returns false. It leaves the `ExtractFailure` record as it is, so `WriteFailed` keeps its default of false and the refusal counts as bad data, not as a full disk. The setup's declarations promise `ECorruptData` when an extraction fails, and `seCorruptData` is 81.

The `refused` flag matters. If the setup stopped asking for one of these files, the stand-in would pass everything through, and the other checks would then fail in a confusing way. With the flag, the output says plainly that the name was never requested. The language names keep the capitals that `Settings` gives them, because the comparison is exact, while the archive stores them in lower case.

Proving that the wizard did not run takes more than an exit status. The settings carry a `Report File`, which the wizard writes in the full run, and the payload is a valid archive with one small file. If the wizard were started after all, it would have everything it needs to finish and leave a report. An empty payload would make the absent report less convincing, because the wizard could fail before writing it. The settings also contain `Request Restart=1`, so an empty `run.restarts` means that the restart was really withheld.

Take `Deutsch.lng` as an example. With the present tests, no case singles that name out, so a setup that ignored a false result for a language would not be caught by a check aimed at it. With the new case, the first three files come out normally, the request for `Deutsch.lng` is refused, and the test expects exit code 81, no report, no restart and an empty temporary directory. A setup that went on regardless would start the wizard and most likely return 0, so the status check and the report check would both fail.

The second gap is path length. A launch string holds at most 255 characters, and the setup's declarations say that it raises `ETempDirectoryError` when the launch paths would be cut, with exit status `seTempDirectory`, which is 83. I want this driven through the form with real directories, because a correct limit in a helper is of little use if the sequence does not act on it before launching.

Two directory components of 150 characters each do the job. Each is a legal name on common POSIX file systems, so the archive copy can be created. The components, their two separators and the eight characters of `QNV1.tmp` make 310 characters, even before the length of the test's own directory is counted. Every file beside the archive copy is therefore past 255 as well, whichever of the launch paths the setup checks first. `NewTempFileName` is the natural place to supply such a path, since the setup takes the name of its archive copy from there.

The wizard in that case is a small shell script that writes a marker file outside the long directory, so the marker would survive the setup's own clean-up. `ShellQuote` protects the marker's path. Afterwards the test expects 83, no marker and no restart. The deep directory may be gone or may still exist empty, because the setup's own deletion helper removes a directory once nothing is left in it. I accept both outcomes and reject only leftover files.

I keep the long-path case to POSIX, inside the conditional block that already holds the crashing wizard. On Windows the classic path limit is about as long as the launch string, so the directories themselves could fail to be created and the test would check the wrong thing. A script as the wizard would not work there either. The extraction case has no such restriction, since it uses the real wizard, and it attaches a `DialogCloser` so that an unexpected box on Windows is recorded and answered instead of blocking the run.

The new extraction case needs the same four files that the full run, the restart run and the failing installation each write out today. Copying them a fourth time would be a poor trade, so I put them in one helper, `WizardFiles`, which takes the extra settings text. It returns a map and not finished archive bytes, so a test can still insert a read-me before packing. The payload with the single file `a.txt` moves out of the restart test into a second helper, because both tests want it.

Moving the existing tests onto these helpers must not alter what they run. `WizardArchive` takes a `std::map`, so entries are packed in name order however they were inserted, and setting `readme.txt` afterwards gives the same archive as naming it in the middle. The settings strings stay as they are: the restart run keeps `Message Boxes=0`, and the failing installation still leaves it out because it expects the box. The restart payload keeps its name, content, date and method `ctNone`. No existing expectation changes.

I considered adding the refused extractions as rows of the fault table, but each row is an archive with an expected status and has no place for a stand-in service. Widening that table for five rows would make the others harder to read. I also leave out a refused write to the target, because it is a different kind of failure and should be set up separately. The two new tests expect only statuses that the setup's declarations already document, so they should hold for the program as it is.

@@ -51,6 +51,24 @@
 std::string Settings(const std::string& extra) {
     return "[LANGUAGES]\r\nEnglish=\r\nDeutsch=\r\n\r\nfree text\r\n\r\n[GENERAL SETTINGS]\r\nRestart Windows=0\r\n" +
            extra;
+}
+
+// The files of the real wizard's archive, without a read-me: the settings
+// with `extra`, the wizard and the two languages the settings name.
+std::map<std::string, Bytes> WizardFiles(const std::string& extra) {
+    return {{"install.ini", Text(Settings(extra))},
+            {"inst32.exe", ReadFileBytes(WizardProgram())},
+            {"english.lng", Text("[Messages]\r\n")},
+            {"deutsch.lng", Text("[Messages]\r\n")}};
+}
+
+// A payload of one small file.
+Bytes SmallPayload() {
+    TArchiveWriter writer;
+    writer.AddMemory("a.txt", Text("a"), kDate, 0x20, ctNone);
+    TMemoryStream out;
+    writer.WriteToStream(out);
+    return out.Bytes();
 }
 
 }  // namespace
@@ -89,14 +107,10 @@
         return out.Bytes();
     }();
     const std::string dest = dir_ / "installed";
-    const Bytes archive = WizardArchive({
-        {"install.ini", Text(Settings("Install Directory=" + dest + "\r\nShow ReadMe=0\r\nReport File=" + report +
-                                      "\r\n"))},
-        {"inst32.exe", ReadFileBytes(WizardProgram())},
-        {"readme.txt", Text("Read me first.\r\n")},
-        {"english.lng", Text("[Messages]\r\n")},
-        {"deutsch.lng", Text("[Messages]\r\n")},
-    });
+    std::map<std::string, Bytes> files =
+        WizardFiles("Install Directory=" + dest + "\r\nShow ReadMe=0\r\nReport File=" + report + "\r\n");
+    files["readme.txt"] = Text("Read me first.\r\n");
+    const Bytes archive = WizardArchive(files);
     SetupServices services;
     std::vector<std::string> extracted;
     services.ExtractFile = [&extracted](const std::string& archiveName, const std::string& wanted,
@@ -155,19 +169,10 @@
 
 TEST_F(SequenceTest, AWizardThatAsksForARestartGetsExactlyOne) {
     // Unattended: no box at the end.
-    const Bytes archive = WizardArchive({
-        {"install.ini", Text(Settings("Install Directory=" + (dir_ / "installed") +
-                                      "\r\nShow ReadMe=0\r\nRequest Restart=1\r\nMessage Boxes=0\r\n"))},
-        {"inst32.exe", ReadFileBytes(WizardProgram())},
-        {"english.lng", Text("[Messages]\r\n")},
-        {"deutsch.lng", Text("[Messages]\r\n")},
-    });
-    TArchiveWriter payload;
-    payload.AddMemory("a.txt", Text("a"), kDate, 0x20, ctNone);
-    TMemoryStream payloadBytes;
-    payload.WriteToStream(payloadBytes);
+    const Bytes archive = WizardArchive(WizardFiles("Install Directory=" + (dir_ / "installed") +
+                                                    "\r\nShow ReadMe=0\r\nRequest Restart=1\r\nMessage Boxes=0\r\n"));
     DialogCloser closer(DialogCloser::AllProcesses);
-    const SetupRun run = RunImage(SetupImage(archive, payloadBytes.Bytes()));
+    const SetupRun run = RunImage(SetupImage(archive, SmallPayload()));
     EXPECT_TRUE(closer.Seen().empty());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.restarts, std::vector<uint32_t>{0x42});
@@ -196,6 +201,36 @@
 }
 #endif
 
+TEST_F(SequenceTest, AFailedExtractionOfAnyFileKeepsTheWizardFromRunning) {
+    // The wizard could install, report and ask for a restart, if it were
+    // started; each file in turn is refused as damaged data.
+    const std::string report = dir_ / "report.txt";
+    std::map<std::string, Bytes> files =
+        WizardFiles("Install Directory=" + (dir_ / "installed") +
+                    "\r\nShow ReadMe=0\r\nRequest Restart=1\r\nMessage Boxes=0\r\nReport File=" + report + "\r\n");
+    files["readme.txt"] = Text("Read me first.\r\n");
+    const Bytes image = SetupImage(WizardArchive(files), SmallPayload());
+    for (const char* name : {"install.ini", "inst32.exe", "readme.txt", "Deutsch.lng", "English.lng"}) {
+        SCOPED_TRACE(name);
+        bool refused = false;
+        SetupServices services;
+        services.ExtractFile = [&](const std::string& archiveName, const std::string& wanted, const std::string& target,
+                                   const TShowProgressEvent& progress, ExtractFailure* failure) {
+            if (wanted != TempEntryName(name)) return ExtractArchiveFile(archiveName, wanted, target, progress, failure);
+            refused = true;
+            return false;
+        };
+        DialogCloser closer(DialogCloser::AllProcesses);
+        const SetupRun run = RunImage(image, services);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(run.exitCode, seCorruptData);
+        EXPECT_FALSE(fs::exists(report)) << "the wizard ran";
+        EXPECT_TRUE(run.restarts.empty());
+        EXPECT_TRUE(LeftInTemp().empty());
+        EXPECT_TRUE(closer.Seen().empty());
+    }
+}
+
 TEST_F(SequenceTest, FaultRunsLeaveNothingAndRequestNoRestart) {
     const Bytes settings = Text(Settings("Request Restart=1\r\n"));
     Bytes damaged = WizardArchive({{"install.ini", settings}, {"inst32.exe", ReadFileBytes(ChildProgram())}});
@@ -220,11 +255,8 @@
         // fails: the settings the setup rereads must still say 0. Its failure
         // is shown, and its exit code is the setup's.
         {"a wizard whose installation fails",
-         WizardArchive({{"install.ini", Text(Settings("Install Directory=" + (dir_ / "installed") +
-                                                      "\r\nShow ReadMe=0\r\nRequest Restart=1\r\n"))},
-                        {"inst32.exe", ReadFileBytes(WizardProgram())},
-                        {"english.lng", Text("[Messages]\r\n")},
-                        {"deutsch.lng", Text("[Messages]\r\n")}}),
+         WizardArchive(WizardFiles("Install Directory=" + (dir_ / "installed") +
+                                   "\r\nShow ReadMe=0\r\nRequest Restart=1\r\n")),
          4, {"Installation failed: the payload (0 bytes) holds no archive"}},
     };
     for (const auto& c : cases) {
@@ -246,6 +278,28 @@
 }
 
 #ifndef _WIN32
+TEST_F(SequenceTest, ATemporaryPathTooLongForTheLaunchKeepsTheWizardFromRunning) {
+    // Two components, each a legal name, make every path beside the archive
+    // copy longer than the 255 characters a launch string holds.
+    const std::string deep = dir_ / std::string(150, 'a') + platform::PathDelim + std::string(150, 'b');
+    fs::create_directories(deep);
+    const std::string archiveCopy = deep + platform::PathDelim + "QNV1.tmp";
+    const std::string ran = dir_ / "ran.txt";
+    const Bytes archive = WizardArchive({{"install.ini", Text(Settings(""))},
+                                         {"inst32.exe", Text("#!/bin/sh\necho ran >" + ShellQuote(ran) + "\n")}});
+    SetupServices services;
+    services.NewTempFileName = [&] {
+        WriteFileBytes(archiveCopy, {});
+        return archiveCopy;
+    };
+    const SetupRun run = RunImage(SetupImage(archive, {}), services);
+    EXPECT_EQ(run.exitCode, seTempDirectory);
+    EXPECT_FALSE(fs::exists(ran)) << "the wizard ran";
+    EXPECT_TRUE(run.restarts.empty());
+    // The directory itself may go with its last file.
+    EXPECT_TRUE(!fs::exists(deep) || fs::is_empty(deep));
+}
+
 TEST_F(SequenceTest, AWizardThatCrashesLeavesNothing) {
     const Bytes archive = WizardArchive({{"install.ini", Text(Settings("Request Restart=1\r\n"))},
                                          {"inst32.exe", Text("#!/bin/sh\nkill -SEGV $$\n")}});
